When a scenario loader test fails, its output often does not say enough to find the fault. A scenario that yields no plan is reported by line and column, without the text those refer to. Descriptor mismatches print as long byte lists that can be cut short before the differing byte, and a wrong kernel driver binding does not name its interface. A failed example scenario does not tell which commands and faults the printer recorded. Please make these failure messages readable and complete, while the tests stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The loader turns JSON into descriptors and a simulated update, so a failure usually has to be traced back to one field of the JSON or one moment of the update. I want the message itself to carry that information, so that nobody has to add temporary printing and run the test again.

The first weak spot is planOf. When readScenarioText yields no plan, the message is result.error.text(), which has the form "line L, column C: message" when the reader knows a position. The text is passed in by the caller, and at least the descriptor and link tests build it by joining a fixed frame with a fragment from a table row. A column in the first line of that joined text matches no column in the source file. Printing the scenario text below the error gives the position something to refer to. The returned value, including the empty plan on failure, stays the same.

The second weak spot is the descriptor comparison. It compares two vectors of std::uint8_t with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A configuration descriptor easily grows past that: 9 bytes for the configuration, 9 for each alternate setting and 7 for each endpoint.

Take the printer with interface 2, an empty alternate setting 0 and two bulk endpoints in setting 1. Its configuration descriptor has 9 + 9 + 9 + 7 + 7 = 41 bytes, and the address of the second endpoint is at offset 36. If the loader produced 0x81 there instead of 0x82, the test would fail today, but both printed lists would stop after offset 31 and look identical. With one descriptor per line in hex, the last line reads "07 05 81 02 00 02 00" on one side and "07 05 82 02 00 02 00" on the other. Since the texts have several lines, GoogleTest also adds a line-by-line diff.

I considered keeping the vector comparison and streaming the hex text after it. That would print the truncated lists as well as the useful text, and it would lose the diff, because GoogleTest only makes one for the values it compares. Comparing the texts directly is just as strict: descriptorText writes every byte as two hex digits, so equal texts mean equal bytes, and equal bytes always give equal texts. The line breaks depend only on the bytes themselves.

The line breaks come from the first byte of each descriptor, which is its length. That byte could be wrong in a faulty descriptor, so the function must not rely on it for anything but layout. The loop runs over bytes.size(), a length that is too large merely keeps the remaining bytes on one line, and a length of 0 counts as 1 so that the next start always moves forward. The case that states 200 endpoints is harmless here, because an endpoint count is not a descriptor length. An empty vector gives an empty text.

The loop over kernelDriverBound sits right after this comparison and has a smaller version of the same problem. A mismatch shows true against false, but in a printer with two interfaces it does not say which one is wrong. Streaming the interface number fixes that. The conversion to int matters, because a std::uint8_t would be streamed as a character.

The third weak spot is the playback of the example scenarios. If the final mode is wrong, the output shows the mode that was read and the one that was expected, yet the printer's own account is already available in record. FirmwareUpdateRecord holds the received commands with their times, sizes and the reason a command was ignored, as well as the faults that fired. A command of 83 bytes recorded as block1 at 0.25 s with the reason "busy" gives no hint in today's trace, which names the scenario file. With the record in the trace, the failure also shows "0.25 s: received block1, 83 bytes in 1 transfer(s), ignored: busy".

I put that account into a SCOPED_TRACE directly after the record is taken, rather than streaming it into one of the checks, because it helps with whichever later check in that iteration fails. It cannot cover failures inside playUpdate, since the record does not exist until that call returns. I leave the state changes out of the text: they are enum values, and bare numbers would not help a reader. Commands come first and faults after them, each with its own time, so the order can still be worked out without merging the two lists.

No expected value changes, so the existing cases still pin down the loader's behaviour exactly as before, and the new text appears only when a check fails. The two formatting functions stay in the anonymous namespace of this test, since nothing else needs them. They use only the standard library, so <iomanip> and <sstream> are needed, together with <algorithm> for std::max, which also covers the std::min that the chunked digest probably uses.

@@ -18,9 +18,12 @@
 #include "tests/sim/support/PrinterBuilders.h"
 #include "tests/sim/support/UpdateBench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace tov {
 namespace {
@@ -28,12 +31,33 @@
 // The macro TOV_SCENARIO_DIR names the folder that holds the example scenario files.
 const std::filesystem::path kScenarios = TOV_SCENARIO_DIR;
 
-// Parses scenario text and records a test failure with the reader's error if it yields no plan; an
-// empty plan is returned then so the caller can go on.
+// Parses scenario text and records a test failure with the reader's error and the text it refers to
+// if it yields no plan; an empty plan is returned then so the caller can go on.
 ScenarioPlan planOf(const std::string& text) {
     ScenarioReadResult result = readScenarioText(text);
-    EXPECT_TRUE(result.plan.has_value()) << result.error.text();
+    EXPECT_TRUE(result.plan.has_value()) << result.error.text() << "\nin the scenario:\n" << text;
     return result.plan.value_or(ScenarioPlan{});
+}
+
+// Writes descriptor bytes in hex with one descriptor on each line, so that a failed comparison
+// shows which descriptor differs. Every byte is written, whatever the descriptors' lengths say.
+std::string descriptorText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    std::size_t nextStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == nextStart) {
+            // A descriptor starts with its length; a length of 0 counts as 1 to move on.
+            nextStart += std::max<std::size_t>(bytes[i], 1);
+            if (i > 0) {
+                text << '\n';
+            }
+        } else {
+            text << ' ';
+        }
+        text << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
 }
 
 // Computes the expected SHA-256 of seeded ROM data by reading it in chunks of up to 4096 bytes;
@@ -163,12 +187,16 @@
         // A printer built directly from the expected description supplies the descriptor bytes
         // that the loaded one must match byte for byte.
         const VirtualPrinter reference(row.expected, usb.clock);
-        EXPECT_EQ(printer.deviceDescriptorBytes(), reference.deviceDescriptorBytes());
-        EXPECT_EQ(printer.configurationDescriptorBytes(), reference.configurationDescriptorBytes());
+        // They are compared as text, because a long list of bytes is cut short in a failure message.
+        EXPECT_EQ(descriptorText(printer.deviceDescriptorBytes()),
+                  descriptorText(reference.deviceDescriptorBytes()));
+        EXPECT_EQ(descriptorText(printer.configurationDescriptorBytes()),
+                  descriptorText(reference.configurationDescriptorBytes()));
         // Kernel driver binding is not part of the descriptors, so it is checked interface by
         // interface.
         for (const InterfaceDescription& interface : row.expected.configuration.interfaces) {
-            EXPECT_EQ(printer.kernelDriverBound(interface.number), interface.kernelDriverBound);
+            EXPECT_EQ(printer.kernelDriverBound(interface.number), interface.kernelDriverBound)
+                << "interface " << int{interface.number};
         }
     }
 }
@@ -322,6 +350,27 @@
     return played;
 }
 
+// The printer's account of an update for failure messages: the ROM data count, then one line for
+// each entry of received data and one for each fault that fired, with their times.
+std::string recordText(const FirmwareUpdateRecord& record) {
+    std::ostringstream text;
+    text << "the printer took " << record.romBytes << " bytes of ROM data";
+    for (const ReceivedData& data : record.received) {
+        text << "\n  " << data.seconds << " s: received " << data.name << ", " << data.size << " bytes in "
+             << data.transfers << " transfer(s)";
+        if (!data.firstBytes.empty()) {
+            text << ", starting with " << data.firstBytes;
+        }
+        if (!data.ignoredBecause.empty()) {
+            text << ", ignored: " << data.ignoredBecause;
+        }
+    }
+    for (const FiredFault& fault : record.faults) {
+        text << "\n  " << fault.seconds << " s: fault: " << fault.what;
+    }
+    return text.str();
+}
+
 TEST(ScenarioLoader, TheExampleScenariosPlayOutThroughTheLink) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -372,6 +421,8 @@
         // The update follows the first printer plan of the scenario and its single data file.
         const PlayedUpdate played = playUpdate(bench, read.plan->printers[0], files->front());
         const FirmwareUpdateRecord record = printers[0].protocol->record();
+        // A check that fails from here on also shows what the printer received and went through.
+        SCOPED_TRACE(recordText(record));
         const std::optional<RomDataDigest> digest = romDataRegionDigest(files->front().path);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(played.finalMode, row.finalMode);
